The picture button tests put the button on a window background that is one flat blue. A button that fetched the wrong part of the window's background would look exactly the same as a correct one, so the tests cannot notice it. In the real window the strip behind the button may vary, and a shifted background would show through the transparent parts of the picture. Please have the tests use a background that differs across the button in both directions, and check on the screen that it lines up in the normal, hover and pressed states.

The painter in `SetUp` sets one colour, (40, 90, 160), and calls `cairo_paint`. The result has no position in it: whatever translation is active on the `cairo_t`, every pixel comes out as the same blue. The declaration of `CPngButton` says that the painter works in the parent's coordinates, and `Create` receives `x` and `y`, so the button has to shift the context before it calls the painter. No check against this flat blue can tell whether that shift happens.

The expected pictures share the weakness. `SetUp` calls `painter(cr)` on a 26 x 26 surface without any translation, although the button sits at (`kButtonX`, `kButtonY`), which is (40, 10). That is harmless only because the colour is uniform. With any background that depends on position, the same call would draw the window's top left corner instead of the area behind the button, so the painter and the expected pictures have to change together.

I take the painter out of `SetUp` and make it a static member, `PaintBackground`, next to the position constants it needs. It keeps the blue and adds two bands in window coordinates: a yellow one that starts at x = `kButtonX + 22`, and an olive one that starts at y = `kButtonY + 22`. Relative to the button, the bands start at column 22 and row 22. Two bands are needed because a single vertical one would catch a wrong x offset and still miss a wrong y offset. Giving them different colours also makes a failure point to its axis.

The values make the difference clear. Take button pixel (24, 1), which is window pixel (64, 11). With the flat painter it is (40, 90, 160) whether or not the button applies its offset. With the bands, a correct button gives (230, 190, 50), because 64 is past the start of the yellow band at 62. A button that forgot the offset would paint local pixel (24, 1) as window pixel (24, 1), which is still blue, so its red channel would be 40 instead of 230. For pixel (1, 24) the olive band gives a red channel of 120, while a missing offset again leaves 40, because the band starts at window row 32.

For the expected pictures I call `cairo_translate(cr, -kButtonX, -kButtonY)` before `PaintBackground(cr)`. The existing `ScreenMismatches` comparisons then become stricter without any change to them. If the button's horizontal offset were wrong by one pixel, the edge of the yellow band would move by a column, and a comparison of the whole picture should report that.

I considered relying on those comparisons alone, but both sides of them go through the same `ComposePicture` function. I therefore also want a check with fixed numbers. `ExpectBackgroundBands` takes a screenshot and reads three pixels near the button's edges, where the picture is transparent and the bare background must appear. It compares only the red channel, since 40, 230 and 120 are far apart, and it allows a difference of 2 so that small rounding on the screen does not matter. The new test calls it in the normal state, then with the pointer over the button, and then with the left button held. Each call passes the state's name to `SCOPED_TRACE`, so a failure says which picture is wrong.

The three sample points stay clear of the band edges on purpose: (1, 1), (24, 1) and (1, 24) each lie inside one colour. The point (24, 24) would be olive, because that band is painted last, so it would add nothing. `ApplyHoverMatrix` is declared to leave transparent pixels transparent, which is why the same three values hold for the hover picture. The top left corner also stays blue, so any check that expects a red value of 40 there keeps its meaning.

The test releases the mouse button at its end, so that no held button is carried into the next test. A failed screenshot ends only the helper, because `ASSERT_NE` returns from that function alone, so the release in the test body still runs. The old comment in `SetUp` speaks of one shared blue and would no longer be true, so its explanation moves to `PaintBackground` in corrected form.

@@ -84,6 +84,21 @@
     // the middle pixel (13, 13) that is (253, 173).
     static constexpr int kLeft = 200, kTop = 150, kButtonX = 40, kButtonY = 10;
 
+    // The window's background in the window's coordinates: blue, with a yellow band from the
+    // button's column 22 on and an olive band from its row 22 on. A button that takes the wrong
+    // part of the background shows the bands in the wrong place or not at all.
+    static void PaintBackground(cairo_t* cr)
+    {
+        cairo_set_source_rgb(cr, 40 / 255.0, 90 / 255.0, 160 / 255.0);
+        cairo_paint(cr);
+        cairo_set_source_rgb(cr, 230 / 255.0, 190 / 255.0, 50 / 255.0);
+        cairo_rectangle(cr, kButtonX + 22, 0, 100, 50);
+        cairo_fill(cr);
+        cairo_set_source_rgb(cr, 120 / 255.0, 150 / 255.0, 60 / 255.0);
+        cairo_rectangle(cr, 0, kButtonY + 22, 100, 50);
+        cairo_fill(cr);
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
@@ -94,14 +109,8 @@
         GtkWidget* layout = gtk_layout_new(nullptr, nullptr);
         gtk_widget_set_size_request(layout, 100, 50);
         gtk_container_add(GTK_CONTAINER(m_window), layout);
-        // The same painter fills the button's background and builds the expected pictures below,
-        // so both start from the same blue (40, 90, 160).
-        auto painter = [](cairo_t* cr) {
-            cairo_set_source_rgb(cr, 40 / 255.0, 90 / 255.0, 160 / 255.0);
-            cairo_paint(cr);
-        };
         gtk_layout_put(GTK_LAYOUT(layout),
-                       m_button.Create(kButtonX, kButtonY, 26, 26, painter, [this] { ++m_clicks; }), kButtonX,
+                       m_button.Create(kButtonX, kButtonY, 26, 26, PaintBackground, [this] { ++m_clicks; }), kButtonX,
                        kButtonY);
         gtk_widget_show_all(m_window);
         // The point (5, 5) lies outside the window, which starts at (200, 150). The button
@@ -111,7 +120,9 @@
         // The pictures the button should show: the background with the picture over it.
         cairo_surface_t* background = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 26, 26);
         cairo_t* cr = cairo_create(background);
-        painter(cr);
+        // The painter works in the window's coordinates; the surface starts at the button's corner.
+        cairo_translate(cr, -kButtonX, -kButtonY);
+        PaintBackground(cr);
         cairo_destroy(cr);
         cairo_surface_t* image = DecodePngData(m_png.data(), m_png.size());
         m_normal = ComposePicture(background, image);
@@ -146,6 +157,19 @@
         const int bad = Mismatches(shot, kLeft + kButtonX, kTop + kButtonY, picture);
         cairo_surface_destroy(shot);
         return bad;
+    }
+    // The picture's outer border is transparent, so the bare background has to show there. The
+    // red channel alone tells the three colours apart.
+    void ExpectBackgroundBands(const char* state)
+    {
+        SCOPED_TRACE(state);
+        cairo_surface_t* shot = Screenshot();
+        ASSERT_NE(shot, nullptr);
+        const int left = kLeft + kButtonX, top = kTop + kButtonY;
+        EXPECT_NEAR(PixelAt(shot, left + 1, top + 1).r, 40, 2);
+        EXPECT_NEAR(PixelAt(shot, left + 24, top + 1).r, 230, 2);
+        EXPECT_NEAR(PixelAt(shot, left + 1, top + 24).r, 120, 2);
+        cairo_surface_destroy(shot);
     }
 
     std::vector<unsigned char> m_png;
@@ -179,6 +203,16 @@
     EXPECT_EQ(ScreenMismatches(m_normal), 0);
 }
 
+TEST_F(PictureButton, BackgroundLinesUpWithTheWindowInEveryState)
+{
+    ExpectBackgroundBands("normal");
+    Xdotool("mousemove " + Point(13, 13));
+    ExpectBackgroundBands("hover");
+    Xdotool("mousedown 1");
+    ExpectBackgroundBands("pressed");
+    Xdotool("mouseup 1");
+}
+
 TEST_F(PictureButton, EveryQuickClickCountsAndAReleaseElsewhereDoesNot)
 {
     Xdotool("mousemove " + Point(13, 13));
